When a filter criterion is on a DateTime column, the typed day is compared as if it were only its midnight. IGUAL therefore misses rows stamped later that day, DIFERENTE keeps them, DENTRO misses them, MAIOR returns them, and MENOR IGUAL and ENTRE cut off the last day. Users type days, never times, so lists silently show wrong rows.

On DateTime columns these six operators should treat a typed day as the whole day. One typed day may then need two bound values. The conditions for Date columns and other column types, and for the remaining operators, should stay as they are.

BuildFilterWhere decides once per criterion whether the column is a date. The isDate flag is true for both data::FieldType::Date and data::FieldType::DateTime, and from there on the two types are treated the same. The binder parses the typed text with the pattern d/M/yyyy and binds a plain QDate. The line is then the quoted column, the operator's SQL and the value part.

That is right for a Date column, where a value is a day and nothing more. A DateTime column also holds a time. The platform stores dates as day numbers whose fraction is the time of day, so a bound QDate most likely arrives in the database as a whole number, which means midnight. I have not checked the code that binds the parameter, but the storage rule leaves little room for another reading.

Take a DateTime column ENTRADA, the word IGUAL and the typed day 5/3/2024. Today the condition is "ENTRADA" = :KW_FILTRO_1 with 5 March 2024 as its value. A row stamped 5 March at 14:30 is stored as roughly 45356.604, and the parameter is 45356, so the row is not found. Only rows stamped exactly at midnight match, and the user gets no hint that anything is missing.

The other comparison words fail for the same reason. DIFERENTE keeps the 14:30 row although it belongs to the excluded day, and MAIOR returns it although it is not after that day. MENOR IGUAL drops everything after midnight on its last day, and so does ENTRE with its upper bound. DENTRO compares with a list of midnights, so it behaves like several IGUAL criteria.

Two comparison words are already right. MENOR asks for values before the day, which is exactly below its midnight, and MAIOR IGUAL asks for values from that midnight on. NULO needs no value, and the three LIKE words are about patterns, not about spans of time. These six words should keep the SQL they have now, so the distinction belongs to the operator word, not only to the column type.

The operator table is therefore the natural home for it. Each entry already says which SQL and which value shape a word has, and I can give it a third member that says what the word means in days. With a default of ByValue, the six words that are already right need no change in the table. The alternative is to compare op->second.sql with strings such as "=" or "<=" inside BuildFilterWhere, but that would spread the meaning of the words over two places.

For the SQL itself I want half-open ranges: from the midnight that starts the day up to, but not including, the midnight that ends it. Binding 23:59:59 as an upper limit would lose values in the last second, because the time is a fraction and need not fall on a whole second. Truncating the column in SQL would depend on a function of the database dialect and would probably keep an index on the column from being used. With a half-open range, both bounds stay plain QDate values.

In the new form, IGUAL with 5/3/2024 gives ("ENTRADA" >= :KW_FILTRO_1 AND "ENTRADA" < :KW_FILTRO_2), with 5 March and 6 March as the values. The 14:30 row now falls inside. DIFERENTE is the same condition with NOT in front. A null column still does not match it, because NOT of an unknown result is unknown, just as <> gives unknown today. MAIOR becomes >= 6 March and MENOR IGUAL becomes < 6 March, each with one value.

ENTRE uses the same range with two different days. From 1/3/2024 to 31/3/2024, the present BETWEEN stops at midnight on 31 March, while the new range ends before 1 April. If the bounds are typed in reverse, the range is empty, as it is with BETWEEN. DENTRO with 5/3/2024, 7/3/2024 becomes two ranges joined by OR, using :KW_FILTRO_1 to :KW_FILTRO_4.

The OR makes parentheses necessary. The line is put behind a connector, so without them an AND in front would bind only to the first range. I therefore put the whole DENTRO condition in parentheses, and each range has its own pair as well, which also lets NOT apply to a complete range. Each criterion still produces one line, so the layout of FilterWhere::lines holds.

The binder needs a small rearrangement. At present, parsing the date and filing the value sit in one function, and the day after the typed one cannot be bound. I split out the parsing and the filing, and put two functions on top of them that bind the start and the end of a typed day. The numbering stays in one place, based on where_.values.size(), so names remain unique when a criterion takes more values than before. Each range binds its start and its end in separate statements, so the order of the values does not depend on how C++ evaluates operands.

Invalid input keeps its present outcome. An empty text or 31/2/2024 still gives FilterDateError, because every bound passes through the same parsing before anything is added to it. An empty element in a DENTRO list on a DateTime column also reaches that parsing and throws. The end of the day comes from addDays(1) on a valid date, so the ends of months and years need no special treatment.

What a caller can notice is limited to DateTime columns and the six words: a different condition text and, for some words, more bound values. The filter form takes the whole FilterWhere from BuildFilterWhere, so it should bind however many pairs values holds, though it is worth checking that nothing there counts one value per criterion. For rows whose time is exactly midnight, the new conditions select the same rows as the present ones. A DateTime column that holds only days therefore shows no difference in its lists.

Tests should pin the condition text and the values for each of the six words on a DateTime column, and the same words on a Date column with their present text. For behaviour, rows at midnight, at 14:30 and at the following midnight separate correct bounds from wrong ones. I would also have an ENTRE followed by a second criterion, to fix the parameter numbering, and a DENTRO behind the connector E, to fix the parentheses. An invalid day on a DateTime column should still raise FilterDateError.

@@ -5,6 +5,10 @@
  * typed value in the same FilterWhere that collects the lines and hands back only its parameter
  * name, so lines and values stay matched. A criterion that fails a check throws, and no partial
  * result reaches the caller.
+ *
+ * A DateTime column holds a time beside the day, while a criterion names only days. Where that
+ * matters to the operator, dayCondition writes the condition in valuePart's place, so that a typed
+ * day stands for all its hours.
  */
 #include "framework/FilterCriteria.h"
 
@@ -21,10 +25,17 @@
 
 // How an operator word's value part is made from the values.
 enum class ValueShape { One, Contains, StartsWith, EndsWith, List, Range, None };
+
+// What an operator word asks of a DateTime column, where a typed day lasts from its midnight up to
+// the next one. ByValue marks the words that keep their plain SQL there: MENOR and MAIOR IGUAL
+// compare with the midnight that starts the day, which is already right, and the pattern words and
+// NULO ask for no span of time.
+enum class DaySpan { ByValue, OnDay, NotOnDay, AfterDay, ThroughDay, OnAnyDay, BetweenDays };
 
 struct FilterOperator {
     QString sql;
     ValueShape shape;
+    DaySpan days = DaySpan::ByValue;
 };
 
 // The map keeps its keys sorted, which fixes the order FilterOperatorWords returns: MAIOR comes
@@ -33,16 +44,16 @@
 {
     static const std::map<QString, FilterOperator> table = {
         {QStringLiteral("CONTENDO"), {QStringLiteral("LIKE"), ValueShape::Contains}},
-        {QStringLiteral("DENTRO"), {QStringLiteral("IN"), ValueShape::List}},
-        {QStringLiteral("DIFERENTE"), {QStringLiteral("<>"), ValueShape::One}},
-        {QStringLiteral("ENTRE"), {QStringLiteral("BETWEEN"), ValueShape::Range}},
+        {QStringLiteral("DENTRO"), {QStringLiteral("IN"), ValueShape::List, DaySpan::OnAnyDay}},
+        {QStringLiteral("DIFERENTE"), {QStringLiteral("<>"), ValueShape::One, DaySpan::NotOnDay}},
+        {QStringLiteral("ENTRE"), {QStringLiteral("BETWEEN"), ValueShape::Range, DaySpan::BetweenDays}},
         {QStringLiteral("FINALIZADO"), {QStringLiteral("LIKE"), ValueShape::EndsWith}},
-        {QStringLiteral("IGUAL"), {QStringLiteral("="), ValueShape::One}},
+        {QStringLiteral("IGUAL"), {QStringLiteral("="), ValueShape::One, DaySpan::OnDay}},
         {QStringLiteral("INICIADO"), {QStringLiteral("LIKE"), ValueShape::StartsWith}},
-        {QStringLiteral("MAIOR"), {QStringLiteral(">"), ValueShape::One}},
+        {QStringLiteral("MAIOR"), {QStringLiteral(">"), ValueShape::One, DaySpan::AfterDay}},
         {QStringLiteral("MAIOR IGUAL"), {QStringLiteral(">="), ValueShape::One}},
         {QStringLiteral("MENOR"), {QStringLiteral("<"), ValueShape::One}},
-        {QStringLiteral("MENOR IGUAL"), {QStringLiteral("<="), ValueShape::One}},
+        {QStringLiteral("MENOR IGUAL"), {QStringLiteral("<="), ValueShape::One, DaySpan::ThroughDay}},
         {QStringLiteral("NULO"), {QStringLiteral("IS NULL"), ValueShape::None}},
     };
     return table;
@@ -68,16 +79,29 @@
 
     QString bind(const QString& typed, const QString& before = {}, const QString& after = {})
     {
-        data::Variant value;
-        if (isDate_) {
-            // Empty text or a day such as 31/2/2024 gives an invalid date and ends the build here.
-            const QDate date = QDate::fromString(typed, QStringLiteral("d/M/yyyy"));
-            if (!date.isValid())
-                throw FilterDateError();
-            value = date;
-        } else {
-            value = before + typed + after;
-        }
+        if (isDate_)
+            return file(typedDay(typed));
+        return file(before + typed + after);
+    }
+
+    // The midnight that starts the typed day.
+    QString bindDayStart(const QString& typed) { return file(typedDay(typed)); }
+
+    // The midnight that ends the typed day, which already belongs to the next one.
+    QString bindDayEnd(const QString& typed) { return file(typedDay(typed).addDays(1)); }
+
+private:
+    static QDate typedDay(const QString& typed)
+    {
+        // Empty text or a day such as 31/2/2024 gives an invalid date and ends the build here.
+        const QDate date = QDate::fromString(typed, QStringLiteral("d/M/yyyy"));
+        if (!date.isValid())
+            throw FilterDateError();
+        return date;
+    }
+
+    QString file(const data::Variant& value)
+    {
         // Numbering by the values already filed keeps the names unique across criteria: if the
         // first criterion is an ENTRE it takes KW_FILTRO_1 and KW_FILTRO_2, and the next value
         // gets KW_FILTRO_3.
@@ -86,7 +110,6 @@
         return QLatin1Char(':') + name;
     }
 
-private:
     // The result being built by the caller; it has to outlive the binder.
     FilterWhere& where_;
     bool isDate_;
@@ -119,6 +142,41 @@
     return {};
 }
 
+// The condition that a column's value falls on the days from first to last. The end is the midnight
+// after the last day and stays outside, so no last moment of that day has to be named.
+QString withinDays(const QString& column, const QString& first, const QString& last, ValueBinder& binder)
+{
+    // Bound in order, each in its own statement: the start first.
+    const QString start = binder.bindDayStart(first);
+    const QString end = binder.bindDayEnd(last);
+    return QLatin1Char('(') + column + QStringLiteral(" >= ") + start + QStringLiteral(" AND ") + column +
+           QStringLiteral(" < ") + end + QLatin1Char(')');
+}
+
+// The whole condition, column included, of an operator that takes typed days as whole days.
+QString dayCondition(DaySpan span, const QString& column, const FilterCriterion& c, ValueBinder& binder)
+{
+    const QString v1 = c.valor1.trimmed();
+    switch (span) {
+    case DaySpan::OnDay: return withinDays(column, v1, v1, binder);
+    case DaySpan::NotOnDay: return QStringLiteral("NOT ") + withinDays(column, v1, v1, binder);
+    case DaySpan::AfterDay: return column + QStringLiteral(" >= ") + binder.bindDayEnd(v1);
+    case DaySpan::ThroughDay: return column + QStringLiteral(" < ") + binder.bindDayEnd(v1);
+    case DaySpan::BetweenDays: return withinDays(column, v1, c.valor2.trimmed(), binder);
+    case DaySpan::OnAnyDay: {
+        // The outer parentheses keep the ORs together behind the criterion's connector.
+        QStringList days;
+        for (const QString& element : v1.split(QLatin1Char(','))) {
+            const QString day = element.trimmed();
+            days << withinDays(column, day, day, binder);
+        }
+        return QLatin1Char('(') + days.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+    case DaySpan::ByValue: break;  // the caller writes these with valuePart
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList FilterOperatorWords()
@@ -143,16 +201,21 @@
         if (op == operators().end())
             throw FilterCriterionError("unknown operator " + c.operador.trimmed().toStdString());
 
-        const bool isDate = column->dataType() == data::FieldType::Date || column->dataType() == data::FieldType::DateTime;
+        const bool hasTime = column->dataType() == data::FieldType::DateTime;
+        const bool isDate = hasTime || column->dataType() == data::FieldType::Date;
         ValueBinder binder(where, isDate);
-        const QString value = valuePart(op->second.shape, c, binder);
+        const QString name = QuotedName(column->fieldName());
+        QString condition;
+        if (hasTime && op->second.days != DaySpan::ByValue)
+            condition = dayCondition(op->second.days, name, c, binder);
+        else
+            condition = name + QLatin1Char(' ') + op->second.sql + QLatin1Char(' ') + valuePart(op->second.shape, c, binder);
         // A single MAIOR criterion on column VALOR yields the marker, "WHERE " and, as the third
         // line, "VALOR" > :KW_FILTRO_1. The name comes from the field found, not from the typed
         // text.
         if (first)
             where.lines << kWhereMarker << QStringLiteral("WHERE ");
-        where.lines << connector + QStringLiteral("  ") + QuotedName(column->fieldName()) + QLatin1Char(' ') + op->second.sql +
-                           QLatin1Char(' ') + value;
+        where.lines << connector + QStringLiteral("  ") + condition;
     }
     return where;
 }
